The display name of a WebDAV server is the host of its saved address. When that host is an international domain name, the address holds it in its ASCII form, so the name reads "xn--bcher-kva.example" where the user expects "bücher.example". For names in other scripts nothing readable is left, and two such servers are hard to tell apart. Show these hosts in their own letters. A part of the host that does not decode to text fit for display should keep the form it has today, and hosts without encoded parts should look as they do now.

`webdav_label` reduces an address to its host and ends by returning `std::string(host)`, or "WebDAV" when the host is empty. Whatever bytes stand between the user part and the port become the label. That suits an ordinary name such as "nas", but it takes no account of how an international domain name is written in a URL.

Such a name normally travels in ASCII: each part between dots that holds other letters is written as "xn--" followed by a Punycode text. With the address "https://user:pw@xn--bcher-kva.example:8443/dav", the present code cuts the host correctly and returns "xn--bcher-kva.example". The cut is right; the missing step is turning the wire form into the form a person reads.

The label is the right place for that step. It is used for the sidebar row of a WebDAV server and for naming a connection's root, and both pass in the session's address, which is documented as the URL as saved. Converting the address itself would be wrong, because a connection probably depends on its ASCII form. I therefore leave the extraction of the host alone and convert only the text that is returned.

The conversion works on each dot-separated part by itself, since that is how the encoding is defined. `display_host` walks the parts, decodes those that begin with "xn--" in either letter case, and copies the rest along with the dots. In "mail.xn--bcher-kva.example" only the middle part changes. An IPv6 host such as "[::1]" has no part with that prefix, so it passes through intact and needs no branch of its own.

I write the decoder here because the standard library has none, and a new library dependency is too much for one label. The algorithm is short and fully specified in RFC 3492, so I keep the RFC's parameters as named constants. That lets a reader compare the code with the specification without guessing where 38 or 700 comes from.

The example shows how it works. After the prefix, "bcher-kva" splits at its last hyphen into the plain letters "bcher" and the digits "kva", whose values are 10, 21 and 0. The first two thresholds are 1, so the position becomes 10 + 21 * 35 = 745, and the final 0 ends the number. Six places are possible in a name of five letters, and 745 / 6 is 124 with remainder 1. So code point 128 + 124 = 252, which is "ü", goes in at index 1. The label becomes "bücher.example".

Decoding must never make the label worse than it is today. `decode_part` therefore answers `std::nullopt` for anything malformed, and `display_host` falls back to the part as written. If the text stops in the middle of a number, as in "xn--bcher-kv", the loop runs out of digits and the label stays "xn--bcher-kv". A character that is not a Punycode digit has the same effect, and so does a part with no digits after its last hyphen, because it encodes no international letter at all.

Well-formed Punycode can still decode to something useless on screen. "xn--a" decodes to U+0080, a control character, so showing it would leave an apparently empty name. I keep a small table of ranges that are not shown: controls and spaces, invisible format characters including those that reverse text direction, surrogates and private use, and full-width forms with the ideographic full stop, which can pass for a separator. If any decoded character falls in one of them, the whole part keeps its ASCII form.

That table is deliberately not a full check against the rules for registered domain names, which would need large Unicode tables. Letters of different alphabets can also look alike, so the label remains a readable name and not an identity. That fits its present role: the sidebar identifies the row by "webdav:" and the connection id, with the label beside it.

Arithmetic needs care, because the digits of a hostile or damaged address could overflow a counter. A part longer than 63 bytes, the DNS limit, is not decoded. Within the loop, a position beyond `kMaxPosition` is refused, since it would give a code point past the Unicode range for any name that short. The weight is also bounded: whenever the loop continues, the digit was at least 1, so the position is at least as large as the weight. The next products therefore stay far below the limit of `std::uint64_t`.

The result has to be UTF-8, like the other texts in the program. `append_utf8` covers one to four bytes, so letters beyond the basic plane are handled too. Surrogates are already refused through the table and values above 0x10FFFF by the decoder, so the function receives only code points that have a valid encoding.

I considered decoding only when the whole host decodes and otherwise leaving all of it in ASCII. That gives a uniform label, but one damaged part would then hide a readable one. Deciding part by part also keeps the fallback simple: every part is either its decoded name or exactly the text from the address.

The comment above `webdav_label` describes what the label contains, so it has to mention the new form, and so does the overview at the top of the file. The signature stays the same, and callers need no adjustment. They do have to cope with a label that is not ASCII; I expect that they can, because folder names already reach the interface as UTF-8, but the width of the sidebar row deserves a look.

Tests should pin the example with credentials and port giving "bücher.example", the same host with the prefix in capitals, and a host where only one part is encoded. They should also pin the fallbacks "xn--a.example" and "xn--bcher-kv.example", both returned unchanged. Plain names, "[::1]" and an address without a host belong there as well, to show that they read as before. A four-byte letter would exercise the last branch of `append_utf8`.

@@ -4,11 +4,14 @@
  * router's own, a connected session, an opened archive or a list of a server's shares. The session
  * lookups hand out only sessions that report themselves usable and otherwise fail with a message
  * for the user; they do not connect. `ArchiveCache` keeps recently used archives open under one
- * lock, so repeated lookups share a backend.
+ * lock, so repeated lookups share a backend. `webdav_label` names a WebDAV server by its host, with
+ * an international host name decoded from its ASCII form for display.
  */
 #include "router/resolve.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "router/router.h"
 
@@ -17,6 +20,36 @@
 
 constexpr std::string_view kLocalPrefix = "local://";
 constexpr std::string_view kPoisoned = runtime::kPoisonedLockMessage;
+
+// A part of a host name (the text between two dots) that holds other letters than ASCII ones is
+// written as this prefix and a Punycode text. DNS allows 63 bytes for a part.
+constexpr std::string_view kEncodedPartPrefix = "xn--";
+constexpr std::size_t kMaxHostPart = 63;
+
+// The parameters of Punycode, as RFC 3492 names them.
+constexpr std::uint64_t kBase = 36;
+constexpr std::uint64_t kTMin = 1;
+constexpr std::uint64_t kTMax = 26;
+constexpr std::uint64_t kSkew = 38;
+constexpr std::uint64_t kDamp = 700;
+constexpr std::uint64_t kInitialBias = 72;
+constexpr std::uint64_t kInitialN = 128;
+
+constexpr std::uint64_t kLastCodePoint = 0x10FFFF;
+// A larger position gives a code point past the last one in every name of at most `kMaxHostPart`.
+constexpr std::uint64_t kMaxPosition = (kLastCodePoint + 1) * kMaxHostPart;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a decoded name must not bring into a label: controls and spaces, invisible and direction
+// characters, surrogates and private use, and full-width forms that can pass for separators.
+constexpr CodePointRange kNotShown[] = {
+    {0x0000, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180B, 0x180F}, {0x2000, 0x206F},     {0x3000, 0x3002},
+    {0xD800, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFFFF}, {0xE0000, 0x10FFFF},
+};
 
 base::Error not_connected(std::string message) { return {base::ErrorKind::unreachable, std::move(message)}; }
 
@@ -27,6 +60,32 @@
     case location::RemoteKind::Ftp: return "FTP";
   }
   return {};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_shown(char32_t c) {
+  return std::none_of(std::begin(kNotShown), std::end(kNotShown),
+                      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Shared by the S3, WebDAV and FTP lookups. A failed lookup in the map keeps its own error, while
@@ -43,6 +102,87 @@
   return std::move(*found);
 }
 
+// "a" to "z" are 0 to 25 in either letter case, "0" to "9" are 26 to 35.
+std::optional<std::uint64_t> punycode_digit(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<std::uint64_t>(lower - 'a');
+  if (lower >= '0' && lower <= '9') return static_cast<std::uint64_t>(lower - '0') + 26;
+  return std::nullopt;
+}
+
+std::uint64_t adapted_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Decodes the Punycode text after the prefix into UTF-8; none when it is malformed, encodes no
+// letter beyond ASCII or holds a character that is not shown.
+std::optional<std::string> decode_part(std::string_view encoded) {
+  std::u32string name;
+  // The ASCII letters of the name stand in front of the last "-", the encoded ones behind it.
+  if (const std::size_t dash = encoded.rfind('-'); dash != std::string_view::npos && dash > 0) {
+    for (const char c : encoded.substr(0, dash)) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      name.push_back(static_cast<char32_t>(c));
+    }
+    encoded.remove_prefix(dash + 1);
+  }
+  if (encoded.empty()) return std::nullopt;
+  std::uint64_t code_point = kInitialN;
+  std::uint64_t position = 0;
+  std::uint64_t bias = kInitialBias;
+  while (!encoded.empty()) {
+    const std::uint64_t before = position;
+    // The loop goes on only after a digit of at least 1, so `weight` never exceeds `position`, and
+    // the bound on `position` keeps both products from overflowing.
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+      if (encoded.empty()) return std::nullopt;
+      const auto digit = punycode_digit(encoded.front());
+      if (!digit) return std::nullopt;
+      encoded.remove_prefix(1);
+      position += *digit * weight;
+      if (position > kMaxPosition) return std::nullopt;
+      const std::uint64_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+      if (*digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    const std::uint64_t length = name.size() + 1;
+    bias = adapted_bias(position - before, length, before == 0);
+    code_point += position / length;
+    position %= length;
+    if (code_point > kLastCodePoint || !is_shown(static_cast<char32_t>(code_point))) return std::nullopt;
+    name.insert(static_cast<std::size_t>(position), 1, static_cast<char32_t>(code_point));
+    ++position;
+  }
+  std::string text;
+  for (const char32_t c : name) append_utf8(text, c);
+  return text;
+}
+
+// Each part is decoded on its own; one that is not encoded or does not decode stays as written.
+std::string display_host(std::string_view host) {
+  std::string shown;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    const std::string_view prefix = part.substr(0, kEncodedPartPrefix.size());
+    std::optional<std::string> decoded;
+    if (part.size() <= kMaxHostPart &&
+        std::equal(prefix.begin(), prefix.end(), kEncodedPartPrefix.begin(), kEncodedPartPrefix.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      decoded = decode_part(part.substr(prefix.size()));
+    }
+    shown.append(decoded ? std::string_view(*decoded) : part);
+    if (dot == std::string_view::npos) return shown;
+    shown.push_back('.');
+    host.remove_prefix(dot + 1);
+  }
+}
+
 /// A server and the shares in its list are served by the read-only list of shares: nothing there connects a
 /// share or can change one. Opening a share is `Router::resolve`'s, which connects it and answers its
 /// folder on this computer.
@@ -200,7 +340,8 @@
 
 // Reduces an address to its host for display. The authority "user:pw@nas:8443" loses everything up
 // to the "@" and then the port, leaving "nas", so credentials do not reach the label. An address
-// without a scheme or host gives "WebDAV".
+// without a scheme or host gives "WebDAV". An international name is shown in its own letters:
+// "xn--bcher-kva.example" gives "bücher.example".
 std::string webdav_label(std::string_view address) {
   const std::size_t scheme_end = address.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return "WebDAV";
@@ -218,7 +359,7 @@
   } else {
     host = authority.substr(0, authority.find(':'));
   }
-  return host.empty() ? std::string("WebDAV") : std::string(host);
+  return host.empty() ? std::string("WebDAV") : display_host(host);
 }
 
 // Entries are ordered from least to most recently used. With a, b and c cached, asking for a moves
